When the database refuses a zq_log row because of its meta values, the document log tries every meta column singly. This is slow for rows with many columns. Values that fit singly but not together still fail the whole call, and every entry in it is lost.

Finding a few bad values among many columns should take far fewer tries, and a row whose values clash should be written with as many as go in together. Warn about each column left empty only once the rows are committed, include the database's reason, and drop the separate warning about the refused row.

postLogRow first posts the row with all the meta columns the event fills. If the database refuses it, the loop over `used` calls logRowFits once per column, each time with only that column set. The columns that pass are collected in `accepted`, and a last row is posted with them. The normal case is cheap, but the path after a refusal has two weaknesses: its cost, and the question each try asks.

The cost grows with the number of columns, not with the number of bad values. Each call of logRowFits sets a savepoint, posts a row, rolls back to the savepoint and releases it. Take eight columns, META_C1 to META_C8, where only META_C8 holds a text that is too long. The present code posts the full row, then eight single-column rows, then the final row, which makes ten posts to find one bad value. A call can carry several entries, and each one goes through its own search, so the cost multiplies when the entries share the same meta data. The queue code does pass lists of entries to DocLogs.

The second weakness is that a column is judged alone, while the final row carries all accepted columns at once. Suppose three values each go in singly but exceed a limit on the whole row when they are together. The full row is refused, all three single tries succeed, and the last post is the full row again, which is refused again. As the comment there says, that exception fails the attempt for all entries of the call, so log rows are lost because of meta values that could have been left out.

Both weaknesses go away if the search works on halves and always tries a half together with the columns accepted so far. The search holds one invariant: the row with the accepted columns plus the current group is known to be refused. A group of one column is then to blame without another try. A larger group is split, and its left half is tried on top of the accepted columns.

If the left half goes in, it joins the accepted columns. The accepted columns plus the right half are then exactly the row already known to be refused, so the right half needs no try as a whole and is split at once. If the left half is refused, it is searched first, and then the right half is tried with whatever has been accepted by then. In both cases the invariant holds for the next step.

For the eight-column example this means one full try, then META_C1 to META_C4, then META_C5 and META_C6 added, then META_C7 added. META_C8 remains as the refused column, and the final row has seven columns, so five posts replace ten. With forty columns and one bad value the present code needs 42 posts, while the halving has at most six levels with at most two tries each, so it stays at 14 or fewer. In the example of three values that clash only together, META_C1 goes in, META_C1 with META_C2 goes in, and META_C3 is left empty. The row is written and the other entries of the call survive.

I also have to check that the new search never loses a row the present one writes. If any column is accepted, the accepted set as a whole has already gone in during a try, so the final post repeats a row the database took. If none is accepted, every column was refused on its own, and the final post is the row without meta columns, just as it is today. If that row is refused too, the event fails as before.

There is one case where halving costs more. When every column is refused, for example because the fault lies in an ordinary column, four columns take six tries instead of four, and in general up to 2n - 2 instead of n. I considered trying the row without any meta columns first and giving up if it is refused. That would break a table in which one META_ column must not be empty, because such a row can succeed with that column although the bare row cannot. Such events normally fail anyway, so I accept the extra tries and keep the result.

The full try and the single tries currently carry two copies of the same savepoint handling. I want one helper for both, with a `keep` argument: the full row stays when it goes in, while a row tried only for information is always undone. It returns the database's message when the row is refused and nothing when it is accepted. An error for which db::TransactionMayBeRetried is true still has to go up to RunTransaction, because a deadlock says nothing about a value.

Returning the message has its own use. logRowFits reduces the exception to false, so the present warning says that a column stays empty but not why. In the new search each group carries the reason of the try that refused it together with the accepted columns. When the group has shrunk to one column, that reason belongs to exactly the row with that column added, so it can be reported for it. When the left half goes in, the right half inherits the reason of the whole group, which is correct because the set of columns is the same.

The timing of the warnings should change as well. Today they are issued inside the body that RunTransaction may run several times, so a retried attempt warns again, and an attempt that is rolled back warns about rows that do not exist. I therefore collect the refused columns in a list in writeDocLog, clear it at the start of each attempt, and write the warnings after RunTransaction returns. Clearing is necessary because the body must not keep effects of a failed attempt. The separate warning about the refused row can go, since a refused full row always leaves at least one refused column, now with its reason. An event that fails altogether is still reported by the existing handler at the end of writeDocLog.

Some smaller cases follow from the same rules. With a single meta column, the present code tries the identical row twice before it writes the row without it, while the new search blames that column straight after the full try. Events without meta columns still take the direct path without a savepoint. Two fields with the same ExtField still count as one column, because `used` holds each name once.

The search needs the connection, the data set, the entry and the server name in every recursive step, plus its two result lists. Passing all of these through each call would be hard to read, so I put them in a small struct local to this file whose one recursive function does the sorting. The recursion depth is logarithmic in the number of columns, so it needs no explicit stack. Nothing in the class interface changes.

A test should pin down which columns are filled for a bad value in the first, a middle and the last position, and for several bad values at once. Another should use a constraint on the combined length of the meta columns and expect DocLogs to return true, with the row present and only the surplus column empty. A third should give an entry that is refused even without its meta columns and expect false with no row of the call left behind. A check on the table's row count also belongs there, because a try that is not undone would show up as an extra row.

@@ -150,14 +150,15 @@
     }
 }
 
-// Whether the row with only the given meta columns goes in; nothing of the try stays.
-bool logRowFits(db::Connection &connection, db::DataSet &log, const TzqLogRecord &e,
-                const QString &serverTechName, const QStringList &columns)
+// Tries the row with only the given meta columns: empty when it goes in, else the database's
+// reason for refusing it. A row that goes in stays only with keep.
+std::optional<QString> logRowRefusal(db::Connection &connection, db::DataSet &log, const TzqLogRecord &e,
+                                     const QString &serverTechName, const QStringList &columns, bool keep)
 {
     // The savepoint confines a refused row, so the rows of earlier events in the same transaction
     // outlast the rollback.
     connection.Execute(QStringLiteral("SAVEPOINT zq_doclog_row"));
-    bool fits = true;
+    std::optional<QString> refusal;
     try {
         appendLogRow(log, e, serverTechName, columns);
         log.Post();
@@ -166,22 +167,84 @@
         // it would leave a good column empty, so it goes up to RunTransaction instead.
         if (db::TransactionMayBeRetried(error))
             throw;
-        fits = false;
-    }
-    // This is undone after a success as well; otherwise every accepted column would leave a row of
-    // its own beside the one postLogRow writes in the end.
-    connection.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT zq_doclog_row"));
-    // Rolling back to a savepoint leaves it defined, so it is released before the next column sets
+        refusal = error.Message;
+    }
+    // A try made only to learn whether the row goes in is undone after a success as well;
+    // otherwise it would leave a row of its own beside the one postLogRow writes in the end.
+    if (refusal || !keep)
+        connection.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT zq_doclog_row"));
+    // Rolling back to a savepoint leaves it defined, so it is released before the next try sets
     // one of the same name.
     connection.Execute(QStringLiteral("RELEASE SAVEPOINT zq_doclog_row"));
-    return fits;
-}
+    return refusal;
+}
+
+// A meta column that a written row leaves empty, and the database's reason for it.
+struct RefusedColumn
+{
+    QString DocId;
+    QString Column;
+    QString Reason;
+};
+
+// Finds the meta columns to leave out of a refused row. They are tried in halves, always together
+// with the columns accepted so far. So a few bad values among many columns take few tries, and
+// the accepted columns are known to go in as one row.
+struct MetaColumnSearch
+{
+    db::Connection &connection;
+    db::DataSet &log;
+    const TzqLogRecord &entry;
+    const QString &serverTechName;
+    QStringList accepted;
+    QList<RefusedColumn> refused;
+
+    // Sorts the columns of group, which is not empty, into accepted and refused. The caller knows
+    // that the row with the accepted columns and the whole group is refused, and for what reason.
+    void sort(const QStringList &group, const QString &reason)
+    {
+        // The accepted columns go in without this one and not with it.
+        if (group.size() == 1) {
+            refused << RefusedColumn{entry.DocId, group.front(), reason};
+            return;
+        }
+        const QStringList left = group.first(group.size() / 2);
+        const QStringList right = group.sliced(group.size() / 2);
+        const std::optional<QString> leftRefusal = refusalWith(left);
+        if (!leftRefusal) {
+            // The accepted columns and the right half now make up the row already known to be
+            // refused, so the right half needs no try as a whole.
+            accepted << left;
+            sort(right, reason);
+            return;
+        }
+        sort(left, *leftRefusal);
+        if (const std::optional<QString> rightRefusal = refusalWith(right))
+            sort(right, *rightRefusal);
+        else
+            accepted << right;
+    }
+
+private:
+    std::optional<QString> refusalWith(const QStringList &part)
+    {
+        return logRowRefusal(connection, log, entry, serverTechName, accepted + part, false);
+    }
+
+public:
+    MetaColumnSearch(db::Connection &c, db::DataSet &l, const TzqLogRecord &e, const QString &name)
+        : connection(c), log(l), entry(e), serverTechName(name)
+    {
+    }
+};
 
 // Posts the event's zq_log row. A meta column whose value the database refuses (a text too long
-// for it, a number it cannot read) is left empty and the row written with the others; a row that
-// fails without its meta columns too fails the event.
+// for it, a number it cannot read) is left empty and the row written with the others; so is a
+// column whose value does not go in together with theirs. A row that fails without its meta
+// columns too fails the event. The columns left empty are added to refused.
 void postLogRow(db::Connection &connection, db::DataSet &log, const TzqLogRecord &e,
-                const QString &serverTechName, const QStringList &metaColumns)
+                const QString &serverTechName, const QStringList &metaColumns,
+                QList<RefusedColumn> &refused)
 {
     // Only columns that the event fills and the table has are collected, each once, so that no
     // column is tried twice below.
@@ -199,34 +262,18 @@
         return;
     }
     // The full row is tried first because it normally fits. Only a refusal leads to the slower
-    // path: with three columns, one of them bad, that makes one full try, three single tries and a
-    // final row with two columns.
-    try {
-        connection.Execute(QStringLiteral("SAVEPOINT zq_doclog_row"));
-        appendLogRow(log, e, serverTechName, used);
-        log.Post();
-        connection.Execute(QStringLiteral("RELEASE SAVEPOINT zq_doclog_row"));
+    // path: with eight columns, the last of them bad, that makes one full try, three tries with a
+    // part of the columns and a final row with seven.
+    const std::optional<QString> refusal = logRowRefusal(connection, log, e, serverTechName, used, true);
+    if (!refusal)
         return;
-    } catch (const Exception &error) {
-        if (db::TransactionMayBeRetried(error))
-            throw;
-        qCWarning(lcServices) << "document log row of" << e.DocId
-                              << "refused with its meta columns:" << error.Message;
-        connection.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT zq_doclog_row"));
-        connection.Execute(QStringLiteral("RELEASE SAVEPOINT zq_doclog_row"));
-    }
-    QStringList accepted;
-    for (const QString &column : std::as_const(used)) {
-        if (logRowFits(connection, log, e, serverTechName, {column}))
-            accepted << column;
-        else
-            qCWarning(lcServices) << "document log of" << e.DocId << "leaves" << column
-                                  << "empty: the database refuses its value";
-    }
+    MetaColumnSearch search(connection, log, e, serverTechName);
+    search.sort(used, *refusal);
     // An exception from this last post leaves the function passed to RunTransaction, so it fails
     // the attempt for all entries of the call and not just for this one.
-    appendLogRow(log, e, serverTechName, accepted);
+    appendLogRow(log, e, serverTechName, search.accepted);
     log.Post();
+    refused << search.refused;
 }
 
 } // namespace
@@ -241,6 +288,8 @@
         connection.Open();
         std::optional<db::DataSet> log;
         QStringList metaColumns;
+        // What the rows of the current attempt leave empty; reported once they are committed.
+        QList<RefusedColumn> refused;
         if (WriteDocLogDatabase) {
             log.emplace(&connection);
             log->CommandTimeout = 0;
@@ -258,11 +307,12 @@
         // The rows of one event go in together: a document with many fields costs one commit,
         // and a reader never sees half of its event.
         db::RunTransaction(connection, [&] {
+            refused.clear(); // the rows of an attempt that failed are gone
             if (log)
                 log->Cancel(); // a row of an attempt that failed is not posted again
             for (const TzqLogRecord &e : Entries) {
                 if (log)
-                    postLogRow(connection, *log, e, ServerTechName, metaColumns);
+                    postLogRow(connection, *log, e, ServerTechName, metaColumns, refused);
                 if (WriteDocMetaDatabase) {
                     // A modify replaces the rows: both steps or neither, so no reader sees the
                     // document without its values.
@@ -294,6 +344,11 @@
                 }
             }
         });
+        // Only now do the rows stand, so a retried attempt does not warn twice and a failed call
+        // does not warn about rows that were never written.
+        for (const RefusedColumn &r : std::as_const(refused))
+            qCWarning(lcServices) << "document log of" << r.DocId << "leaves" << r.Column
+                                  << "empty: the database refuses its value:" << r.Reason;
         // The result speaks for zq_log: when only zq_meta is kept, the call ends here with false
         // after its values were written.
         if (!log)
